The graph benchmark gives one figure for a full redraw and one for a cursor move, and each of them lumps the call itself together with the repaint it queues. When a figure grows, nobody can tell whether the drawing or event handling became slower, or the painting that follows. For both measurements and at every size, please also report the call and its repaint separately, with mean, p99 and share of the mean cost. Keep the existing combined lines in their present form, so that figures from earlier runs stay comparable.

`Mede` times an opaque callback. It reads `CpuMicros()` before `chamada(i)`, reads it again afterwards and stores the difference as a single sample. Both callers put two different pieces of work into that callback: the action, and then `QCoreApplication::processEvents()` to deliver the repaint that the action queued. By the time the sample reaches the vector, the boundary between the two is gone.

This matters because the two halves have different causes. `PlotaMatriz` is declared as redrawing the whole graph, and the widget is described as keeping a persistent picture that painting copies to the screen, with the cursor painted over it. A slower curve loop therefore probably shows up in the first half, and a larger repaint region in the second. With one number, a regression in either looks the same, and the next step is always a profiler.

Suppose one redraw call spends 300 us in `PlotaMatriz` and 100 us in the event loop. The present lines store 400 and print only statistics of such sums. A call with 100 us of drawing and 300 us of painting also stores 400, so the two situations are indistinguishable. With a clock read between the halves, the first call stores 300, 100 and 400, and the second stores 100, 300 and 400. If every call were like the first, the two parts would show 75% and 25% of the mean.

The simplest alternative is to call `Mede` more often, once with the action alone and once with the repaint alone. That does not work well here. Without the event loop, repeated updates would pile up and probably merge into one paint. The event loop without an action has nothing to paint. The two halves have to run as a pair, in the order they have today, and be timed within the same call.

Another option is to pass a second callback for the repaint. Both callers would pass exactly the same `processEvents()` call, so I would rather let `Mede` own that step. The callback then holds only the action, and the caller supplies a short name for it: "redraw" for `PlotaMatriz` and "event" for the mouse move. The second part is always "repaint", which matches the words already used in the labels.

The statistics are now needed three times per measurement, so they move into a small function that returns the mean and the p99. The arithmetic stays as it is: the samples are summed before sorting, and the p99 is the sorted sample at index floor(0.99 × n), capped at n − 1. For 1000 samples that is index 990, and for 100 samples it is index 99, the largest one. The function takes its vector by value, because sorting is its own concern.

The combined line keeps its label, its format string and its call count, so a reader or a script that picks out those lines finds the same text. Two indented lines follow it, padded so that the mean and p99 columns line up. Instead of repeating the call count, they end with the part's percentage of the combined mean. If the combined mean were zero, the percentage would be printed as 0 rather than as the result of a division by zero.

The means of the two parts add up to the combined mean, apart from rounding in the printout, because each total is the sum of its two intervals. The p99 values need not add up, and the comment should say so. Take 100 calls of 300 us action and 100 us repaint, except one of 500 and 100 and one of 300 and 400. The combined p99 is 700, while the parts give 500 and 400. That is correct, since the slowest redraw and the slowest repaint are different calls.

The total is taken from the first and the last clock read, so it now contains one additional read in the middle. That is a small constant per call, and I accept it because the alternative is a separate run for the total, whose parts would no longer describe the same calls. The two further vectors are reserved before the timed loop like the existing one, so no reallocation falls inside an interval.

The warm-up must keep painting as well as acting. Today the fifty untimed calls include the repaint because it sits inside the callback. Once the callback holds only the action, the warm-up loop has to run the event loop itself. Otherwise the first timed repaint would meet cold font and glyph caches and would also absorb whatever the warm-up left queued.

There is a limit to what the split can claim. The "repaint" part is everything the event loop processes after the action, which can include other pending events, and a paint done synchronously inside an action would count towards the action. The mouse event is still constructed inside the callback, so its small cost belongs to "event", just as it belongs to the combined figure today. The comment on `Mede` describes the second half as the event loop for this reason.

No assertion on absolute times would be stable, so a check should look at structure. Each measurement prints its combined line followed by exactly two part lines, the part means sum to the combined mean within rounding, and the percentages come to about 100. The check on `Desenhos()` after the cursor moves is still worth watching, because a redraw triggered by a move would make the new split misleading without that note.

@@ -1,5 +1,6 @@
 // CPU time of the comparison graph: a full redraw of picGrafico1 with five slots of 20 points on
-// both vertical axes, and one cursor move (mouse event plus the repaint it causes).
+// both vertical axes, and one cursor move (mouse event plus the repaint it causes). Each is given
+// whole and then split into the call itself and the repaint that follows it.
 #include "base/funcoes.h"
 #include "display/ui/picturegrafico.h"
 #include "records/registros.h"
@@ -22,24 +23,56 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Fifty untimed warm-up calls, then vezes timed ones; prints the mean and the sorted sample at
-// index floor(0.99 × n), capped at n − 1.
-void Mede(const char* nome, int vezes, const std::function<void(int)>& chamada)
+struct cResumo {
+    double media = 0;
+    double p99 = 0;
+};
+
+// The mean and the sorted sample at index floor(0.99 × n), capped at n − 1; us is not empty.
+cResumo Resume(std::vector<double> us)
 {
-    for (int i = 0; i < 50; ++i)
-        chamada(i); // warm font and glyph caches
-    std::vector<double> us;
-    us.reserve(size_t(vezes));
-    for (int i = 0; i < vezes; ++i) {
-        const double t0 = CpuMicros();
-        chamada(i);
-        us.push_back(CpuMicros() - t0);
-    }
     double soma = 0;
     for (double u : us) soma += u;
     std::sort(us.begin(), us.end());
-    const double p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
-    std::printf("%-52s mean %8.1f us   p99 %8.1f us   (%d calls)\n", nome, soma / vezes, p99, vezes);
+    cResumo r;
+    r.media = soma / double(us.size());
+    r.p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    return r;
+}
+
+// One part of a measured call, indented under its line, with its share of the whole call's mean.
+void ImprimeParte(const char* parte, const cResumo& r, double mediaTotal)
+{
+    const double porcento = mediaTotal > 0 ? 100.0 * r.media / mediaTotal : 0.0;
+    std::printf("  %-50s mean %8.1f us   p99 %8.1f us   (%.0f%% of the mean)\n", parte, r.media, r.p99, porcento);
+}
+
+// Fifty untimed warm-up calls, then vezes timed ones. A call is acao followed by the event loop,
+// which delivers the repaint acao queued. Prints the whole call, then its two parts: acao under
+// the name parteAcao, and the event loop as "repaint". The means of the parts add up to the whole;
+// their p99 need not, as the slowest samples may come from different calls.
+void Mede(const char* nome, const char* parteAcao, int vezes, const std::function<void(int)>& acao)
+{
+    for (int i = 0; i < 50; ++i) {
+        acao(i); // warm font and glyph caches
+        QCoreApplication::processEvents();
+    }
+    std::vector<double> usAcao, usRepintura, usTotal;
+    for (auto* us : {&usAcao, &usRepintura, &usTotal}) us->reserve(size_t(vezes));
+    for (int i = 0; i < vezes; ++i) {
+        const double t0 = CpuMicros();
+        acao(i);
+        const double t1 = CpuMicros();
+        QCoreApplication::processEvents();
+        const double t2 = CpuMicros();
+        usAcao.push_back(t1 - t0);
+        usRepintura.push_back(t2 - t1);
+        usTotal.push_back(t2 - t0);
+    }
+    const cResumo total = Resume(usTotal);
+    std::printf("%-52s mean %8.1f us   p99 %8.1f us   (%d calls)\n", nome, total.media, total.p99, vezes);
+    ImprimeParte(parteAcao, Resume(usAcao), total.media);
+    ImprimeParte("repaint", Resume(usRepintura), total.media);
 }
 
 // Fills points 0 to 20 of columns 26, 31, 28 and 27 in five slots and sets UltimoPonto to 20;
@@ -88,12 +121,9 @@
         QCoreApplication::processEvents();
         const QByteArray sufixo = QStringLiteral(" %1x%2").arg(tamanho.width()).arg(tamanho.height()).toUtf8();
 
-        // Each timed call includes processing the repaint it queued, so the figure is redraw plus
-        // paint.
-        Mede(("PlotaMatriz (redraw + repaint)" + sufixo).constData(), vezes, [&](int) {
-            w.PlotaMatriz();
-            QCoreApplication::processEvents(); // the repaint it queued
-        });
+        // Mede processes the repaint each call queued, so the whole figure is redraw plus paint and
+        // "redraw" is PlotaMatriz alone.
+        Mede(("PlotaMatriz (redraw + repaint)" + sufixo).constData(), "redraw", vezes, [&](int) { w.PlotaMatriz(); });
 
         // A left press at (60, 100) first; the moves that follow report Qt::LeftButton as held, so
         // the widget sees a drag.
@@ -106,12 +136,12 @@
         // x sweeps from 60 to 60 + largura − 1 in steps of 7; at width 420 largura is 300, so i =
         // 50 gives 350 mod 300 = 50 and x = 110.
         const int largura = tamanho.width() - 120;
-        Mede(("cursor move (event + repaint)" + sufixo).constData(), vezes * 5, [&](int i) {
+        // "event" is building and sending the mouse event; "repaint" is the partial repaint it queued.
+        Mede(("cursor move (event + repaint)" + sufixo).constData(), "event", vezes * 5, [&](int i) {
             const double x = 60 + (i * 7) % largura;
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), w.mapToGlobal(QPointF(x, 100)), Qt::NoButton,
                              Qt::LeftButton, {});
             QCoreApplication::sendEvent(&w, &move);
-            QCoreApplication::processEvents(); // the partial repaint it queued
         });
         if (w.Grafico.Desenhos() != desenhos) std::printf("  (the cursor moves redrew the curves)\n");
     }
